The built-in selector table relies on rules that nothing enforces. If a row repeats an earlier row's name, misspells a network type, or has a name starting with "ordered_" but leaves its ordered flag off, the code still compiles. The mistake then shows up only at run time, as a selector that is missing or behaves wrongly, and possibly without a warning. These three mistakes should stop the build, with a message that says which rule was broken. The selectors that are built and registered today, and their order, must stay exactly as they are.

The table kSelectorRows is a plain const array of gz_SelectorRow, and each row is three string literals and a bool. The compiler checks only that the types fit. makeBuiltinSelectors copies the four fields of every row into a GZ_SelectorTemplate, and registerSelectors offers each template to registerSelector. Neither function looks at what the fields say, so a mistake in a row travels unchanged to the registry.

The first rule that the code relies on is that names are distinct. The comment in makeBuiltinSelectors says so indirectly: two rows may share an English name because they are told apart by their name. The manager keeps selector templates in a map keyed by name, so a second template of the same name is probably refused. In that case the loop in registerSelectors does not call release, and the template is destroyed with the temporary vector. The loop itself says nothing about it, and the manager's WarningScope exists precisely so that warnings can be off while the built-in tables register.

The second rule concerns the network types. GZ_SelectorTemplate takes a blank-separated list of tokens, and supportsType matches whole words without regard to case. A misspelt token is therefore just a word that no query asks for. The template exists and can be found by name, but it does not support the network its author meant.

The third rule is a naming convention. A name that starts with "ordered_" promises that the selection keeps the order in which the user picks components, and the bool in the last column is what delivers it. The two are written separately in each row. The reverse does not hold, because "edges_points" is ordered without having the prefix, so I only check the direction in which the name makes a promise.

All of this is known when the file is compiled, so I want the compiler to check it. A check in registerSelectors would run on every start, would need a way to report failure, and would reach the developer only if someone read the output. An assert would vanish from release builds. With static_assert, a bad row cannot be built at all, and the run-time path gains no work. The table only has to become constexpr, which a struct of const char pointers and a bool allows.

I also consider replacing the network strings with an enum or mask, which would make a misspelling impossible. However, gz_SelectorRow is declared in a header, and the constructor of GZ_SelectorTemplate takes the text form, so that change would reach beyond this file for the sake of one of the three rules. Checking the strings where they stand covers all three and leaves both interfaces alone.

Each rule becomes a small predicate on one row, and firstBadRow applies a predicate to the rows in order. It returns the index of the first row that fails, or kSelectorCount when every row passes. I prefer an index to a bool because compilers that print the operands of a failed static_assert then give the position of the offending row. Each rule has its own static_assert, so the message names the rule in any case.

Take a row {"prims", "Primitives", "Lop", false} appended after "scenegraphselect". Today it compiles, makeBuiltinSelectors returns one more template, and registerSelectors probably drops it because "prims" is already taken. With the checks, hasNewName walks the table from the start, finds "prims" in the first row and returns false. firstBadRow then returns the appended row's index, which is one less than kSelectorCount, and the build stops. A row is compared only with the rows before it, so the repeat is the one blamed, and no row is compared with itself.

For the network types, consider "Sop Dop". hasKnownNetworks finds the blank at position 3, accepts "Sop", removes four characters, finds no further blank, accepts "Dop" and returns true. For "Spo", there is no blank, the whole word is looked up in kNetworkTokens, and the answer is false. Today both strings go to the constructor alike. An empty list, a trailing blank or a double blank yields an empty word, which is no token, so those fail too.

The token comparison is case-sensitive, although supportsType is not. A row that says "sop" would work at run time, but the build now refuses it. I accept that, since it keeps one spelling in the table and the message points to the list. kNetworkTokens holds only the four tokens in use: Object, Sop, Dop and Lop. The first row for another network has to add its token, and I say so in the comment, because otherwise that failure would be puzzling.

The language level is no obstacle. The file already uses std::size, which is C++17, and in that version the std::string_view operations I need are constexpr. The uniqueness check is quadratic in the number of rows, which is harmless at compile time for a table of this size. I name the row count once as kSelectorCount and use it for reserve as well, so the comment there has to change. The comment about shared English names and the one about refused rows should also mention the new guarantee. A refusal can still have other causes, so the handling of refused templates stays as it is.

The build itself is the main test, since every present row has to pass the three assertions. A run-time test should pin down that makeBuiltinSelectors still returns the same names, English names, network types and ordered flags in table order, and that "everything" and "alltypeselect" remain two selectors with one English name. The failing cases cannot live in an ordinary test, because they do not compile. Temporarily breaking a row in each of the three ways is enough to see that each message appears.

@@ -1,9 +1,11 @@
-// gz_BuiltinSelectors: the built-in selector table and its registration.
+// gz_BuiltinSelectors: the built-in selector table, its compile-time checks and its registration.
 #include "resource/GZ_ResourceManager.h"
 #include "resource/GZ_SelectorTemplate.h"
 #include "resource/gz_BuiltinTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -11,7 +13,8 @@
 // clang-format off
 
 // name, English name, network types, ordered
-const gz_SelectorRow kSelectorRows[] = {
+// The static_asserts below the table check the names, the network types and the ordered flags.
+constexpr gz_SelectorRow kSelectorRows[] = {
     {"prims", "Primitives", "Sop", false},
     {"points", "Points", "Sop", false},
     {"edges", "Edges", "Sop", false},
@@ -63,6 +66,73 @@
 
 // clang-format on
 
+constexpr std::size_t kSelectorCount = std::size(kSelectorRows);
+
+// The network tokens in use, as the rows spell them. The first row for another network adds its
+// token here.
+constexpr std::string_view kNetworkTokens[] = {"Object", "Sop", "Dop", "Lop"};
+
+constexpr bool isNetworkToken(std::string_view word)
+{
+    for (std::string_view token : kNetworkTokens)
+        if (word == token)
+            return true;
+    return false;
+}
+
+// Whether the network types are known tokens with one blank between neighbours, as in "Sop Dop".
+constexpr bool hasKnownNetworks(const gz_SelectorRow &row)
+{
+    std::string_view rest = row.networkTypes;
+    while (true)
+    {
+        const std::size_t blank = rest.find(' ');
+        if (!isNetworkToken(rest.substr(0, blank)))
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        rest.remove_prefix(blank + 1);
+    }
+}
+
+// Whether no earlier row of the table has the same name.
+constexpr bool hasNewName(const gz_SelectorRow &row)
+{
+    const std::string_view name = row.name;
+    for (const gz_SelectorRow &other : kSelectorRows)
+    {
+        if (&other == &row)
+            break;
+        if (name == other.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row whose name starts with "ordered_" sets the flag. Other rows may set it too, as
+// "edges_points" does.
+constexpr bool keepsOrderedName(const gz_SelectorRow &row)
+{
+    constexpr std::string_view prefix = "ordered_";
+    return row.ordered || std::string_view(row.name).substr(0, prefix.size()) != prefix;
+}
+
+// The index of the first row that fails `check`, or kSelectorCount when every row passes.
+constexpr std::size_t firstBadRow(bool (*check)(const gz_SelectorRow &row))
+{
+    std::size_t index = 0;
+    while (index < kSelectorCount && check(kSelectorRows[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstBadRow(hasNewName) == kSelectorCount,
+              "a selector row repeats the name of an earlier row");
+static_assert(firstBadRow(hasKnownNetworks) == kSelectorCount,
+              "a selector row has a network type that is not in kNetworkTokens");
+static_assert(firstBadRow(keepsOrderedName) == kSelectorCount,
+              "a selector row is named \"ordered_...\" but its ordered flag is false");
+
 } // namespace
 
 namespace gz
@@ -74,12 +144,12 @@
 std::vector<std::unique_ptr<GZ_SelectorTemplate>> makeBuiltinSelectors()
 {
     std::vector<std::unique_ptr<GZ_SelectorTemplate>> templates;
-    // std::size on the array gives the row count at compile time. The push_back calls below
-    // therefore never reallocate.
-    templates.reserve(std::size(kSelectorRows));
+    // kSelectorCount is the number of rows, so the push_back calls below never reallocate.
+    templates.reserve(kSelectorCount);
     // Rows are read in table order. Two rows may share an English name, as "everything" and
     // "alltypeselect" both read "All Geometry Types", or "uvpeltselect" and "uvpeltselect2" do;
-    // each row still yields its own template, told apart by its name.
+    // each row still yields its own template, told apart by its name, which hasNewName has
+    // checked to be unique in the table.
     for (const gz_SelectorRow &row : kSelectorRows)
         templates.push_back(std::make_unique<GZ_SelectorTemplate>(row.name, row.englishName,
                                                                   row.networkTypes, row.ordered));
@@ -99,7 +169,8 @@
     // taken by non-const reference so that release can be called on each one.
     for (std::unique_ptr<GZ_SelectorTemplate> &tmpl : gz::makeBuiltinSelectors())
     {
-        // The registry owns only what it accepts; a refused row is dropped here.
+        // The registry owns only what it accepts; a refused row is dropped here. A name repeated
+        // within the table cannot be the cause, since that does not compile.
         if (registerSelector(tmpl.get()))
             tmpl.release();
     }
